While a player keeps one finger resting on an on-screen widget such as a button, a tap with another finger does nothing: the screen reacts only to the resting finger. A second finger that goes down in the meantime should act as a normal tap, on a widget or in the court, without disturbing the first. Play with a single finger should stay as it is.

`Update` picks exactly one finger per frame: the loop stops at the first touch that is not cancelled and, in a two-player game, belongs to this half. If that finger's id equals `uiFinger_`, the function returns. So a thumb resting on a button does more than keep itself out of the court, because it also hides every finger behind it in the touch list. This matters most around a serve: a serve control is pressed first and the power ring comes up after the toss, so a thumb left on the control probably costs the player the aiming tap.

The loop therefore has to see all usable touches and keep the widget's finger apart from the others. With no widget finger present, the first usable touch acts in whatever phase it is, exactly as today. With one present, I let another finger act only on the frame it goes down. The obvious alternative is to let the second finger act on every frame, as a lone finger does, but `uiFinger_` has room for one id. If the second finger landed on another widget, storing its id would release the first finger, and not storing it would offer the second to `UiTouchLink` again each frame and send it into the court once it slid off. Acting only on `Began` avoids both problems without a list of widget fingers. It also means `uiFinger_` must not be overwritten while it holds an id.

Take finger 0 resting on a button with `uiFinger_` at 0, and finger 1 going down over the court. Today the loop stops at finger 0, the ids match, and finger 1 is never looked at. With the change, finger 0 is set aside and finger 1 is offered to `UiTouchLink` with `began` true; if no widget takes it, it goes on to the court. On the next frame finger 1 is no longer `Began`, so nothing more happens for it while finger 0 stays down.

The `stopTime` lock needs care as well. A court tap locks input for up to 0.5 game seconds, and such a tap can now happen while a widget finger is down. Today the lock returns before `uiFinger_` is looked at. If finger 0 lifted during the lock and a new touch with id 0 began on the first frame after it, that touch would be mistaken for the widget's and swallowed. So I do the search and the release of `uiFinger_` before the lock check, while the widgets and the court still get nothing during the lock. One consequence I accept is that a second finger going down during the lock is not picked up later while the first still rests.

Tests should pin that the second finger reaches the court once, that a second finger taken by a widget leaves `uiFinger_` with the first, and that a lift during the lock frees the id. A finger that slides off its widget must still cast nothing until it lifts.

@@ -102,38 +102,41 @@
 }
 
 // Takes the first usable finger, offers it to the widgets and only then casts it into the court.
-// No phase is required beyond not being cancelled, so a finger held down casts a ray each frame;
+// While a widget holds one finger, another still acts, but only on the frame it goes down.
+// Otherwise no phase is required beyond not being cancelled, so a finger held down casts a ray each frame;
 // stopTime is what keeps one tap from being handled over and over.
 void InputTouchManager::Update() {
   const bool twoPlay = TwoPlayGame();
   // Before the lock, so no finger's first frame goes unseen.
   if (twoPlay) TrackFingers();
-  // FixedUpdate runs this lock down. While it is above zero neither the widgets nor the court get
-  // the touch.
-  if (stopTime > 0.0f) return;
-  const engine::Touch* finger = nullptr;
+  const engine::Touch* held = nullptr;    // the widget's finger
+  const engine::Touch* finger = nullptr;  // the first of the others
+  const engine::Touch* fresh = nullptr;   // the first of the others that went down this frame
   for (int i = 0; i < engine::Input::touchCount(); ++i) {
     const engine::Touch& t = engine::Input::GetTouch(i);
     if (t.phase == engine::TouchPhase::Canceled) continue;
     // A finger of the other half, or one of ours wandered off our half.
     if (twoPlay && (!Owns(t.fingerId) || !TwoPlay_CheckTouch(t.position))) continue;
-    finger = &t;
-    break;
-  }
-  if (!finger) {
-    uiFinger_ = -100;
-    return;
-  }
-  // A finger that went down on a widget stays the widget's until it lifts.
-  if (finger->fingerId == uiFinger_) {
-    if (finger->phase == engine::TouchPhase::Ended) uiFinger_ = -100;
-    return;
-  }
+    // A finger that went down on a widget stays the widget's until it lifts.
+    if (t.fingerId == uiFinger_) {
+      held = &t;
+      continue;
+    }
+    if (!finger) finger = &t;
+    if (!fresh && t.phase == engine::TouchPhase::Began) fresh = &t;
+  }
+  // Also before the lock, so a lift during it is not missed and the id can be used again.
+  if (!held || held->phase == engine::TouchPhase::Ended) uiFinger_ = -100;
+  // FixedUpdate runs this lock down. While it is above zero neither the widgets nor the court get
+  // the touch.
+  if (stopTime > 0.0f) return;
+  if (held) finger = fresh;
+  if (!finger) return;
   const bool began = finger->phase == engine::TouchPhase::Began;
   if (UiTouchLink && UiTouchLink(finger->position, began)) {
     // A touch the widget took on its last frame is not remembered, since there is no later lift to
-    // clear it.
-    if (finger->phase != engine::TouchPhase::Ended) uiFinger_ = finger->fingerId;
+    // clear it. Nor is a second finger while the first is held: it acts on this frame only.
+    if (uiFinger_ == -100 && finger->phase != engine::TouchPhase::Ended) uiFinger_ = finger->fingerId;
     return;
   }
   // The main camera stands in for a missing one in a one-player game; in a two-player game
